The diagnostics tests walk graphics through the visitor, but mostly they check only which kind of shape arrived. Apart from a filled rectangle's region, the visitor tests ignore the coordinates, sizes, colours and pen settings that a display or exporter has to read the same way. A graphic could arrive with swapped axes or the wrong properties and still pass. Please have the tests read each kind's geometry and properties back through the visitor. They should also cover tilted filled rectangles, recorded sketches, list copies, and text and filled shapes redrawn with new properties.

KindOf is the only visitor here, and it throws away nearly everything it is given. Seven of its eight visit overloads leave the parameter unnamed and just store a word such as "cross" or "circle". Only the overload for kc_GraphicFilled<kcGenRect> looks at the graphic, and it keeps the region. So kindOf proves that accept dispatches to the right overload, but says nothing about what a real consumer can read once it gets there.

That matters because the visitor is the route by which a display or an exporter is meant to reach a shape. A consumer needs the centre and radius of a circle, the two ends of a line, the colour and the pen style, not the name of the overload. If accept passed along a graphic whose geometry was lost in a copy, the kind would still be correct and most of the present checks would pass.

The record test shows the gap on a small scale. Record C holds a list with one point icon at (1, 2) in red, and the test checks the sketch's name, its coordinate system and that its list has size 1. Neither the position nor the colour is looked at. With the present lines an icon stored at (2, 1) in blue gives the same results; with the new lines the point must equal (1, 2) and the colour must be redColor.

I replace KindOf with one visitor, ShapeReader, that collects the kind, the defining points, the sizes, the properties, the text and a second colour. The alternative that the tests already use is dynamic_cast to the concrete class, as in the checks on the circle and on the text. That works for one shape, but it goes round the visitor, so it cannot show that the reference handed to visit carries the data. Those casts stay where they are, and ShapeReader covers the other route.

A flat form with a vector of points and a vector of doubles is deliberate. It lets one table describe every kind with the same columns, and each overload states its own order: the ends p1 then p2 for a line, the upper-left and lower-right corners for a rectangle, the position then the offset for a text. A separate result struct per shape would be more explicit, but the comparison code would then be repeated eight times.

kindOf stays as a thin helper on top of readShape, because several checks want only the name. The region member stays too, so the existing comparison with kcGenRect keeps its form. The order of the four corners is the same for an outlined affine rectangle and for a filled region, going round the outline, so the two can be compared by eye.

The inputs need some care. A shape at (5, 5) or (1, 1) cannot reveal exchanged x and y, so every point in the table has an x that differs from its y. The properties in the table are also away from the defaults: orange, width 3, ePenDot and the flag set. A graphic that silently fell back to default properties, which are green with width 1, would therefore fail. Text is the exception, since its constructor takes a colour instead of kcGraphicProps, so its row expects orange with everything else at the default.

As a worked example, take the circle with centre (8, 9) and radius 2.5. KindOf reduces it to "circle", exactly as it would a circle at (9, 8) with radius 1. ShapeReader gives the kind "circle", the points {(8, 9)}, the sizes {2.5} and the dotted orange properties, and each of the four is compared. The numbers are stored and returned without arithmetic, so exact comparison is right.

Filled rectangles deserve their own case, because the existing check only fills an axis-aligned kcRect. I use a rectangle with corner (10, 20) and neighbours (13, 24) and (6, 23), whose sides are (3, 4) and (-4, 3). The fourth corner is then (10 + 3 - 4, 20 + 4 + 3), which is (9, 27). An implementation that painted the bounding box, or that listed the corners crosswise, would not give these four points in this order. All values are small integers, so the affine mapping should be exact in double.

The same case settles the fill colour. Without an explicit colour the fill follows the outline, which is yellow here. With cyan passed as the third argument, the fill is cyan while props still reports the yellow outline. ShapeReader keeps that colour in secondColor, the member that also holds the halo of a text, and its comment names both meanings.

For the tablet, the present test checks that the properties given to draw end up on the circle and on the icon. It does not check that the geometry survives, so I add the circle's radius, the line's ends and the icon's point and half-size. The icon goes through cloneWithProps, which clones the graphic and replaces only its properties, so its position (4, 4) and default half-size 3 must come through unchanged.

Text and filled shapes have colours outside kcGraphicProps, and that makes redrawing them interesting. A text takes its glyph colour from its properties, so a purple label drawn with red properties becomes red while its grey halo stays. A box with a yellow outline and a cyan fill gets the red outline and keeps the cyan. The new case also checks that the label and box passed to draw are still purple and yellow afterwards, since graphics are meant to behave as values.

Two value-semantics checks get stronger along the way. In the record test I reset the caller's list before reading the sketch, so the record has to hold its own list. In the list test every one of the eight kinds is checked in the copy after the original is reset, where today only item 0 is checked, and the hidden flag of item 4 must have been copied as well. I turn both size checks into ASSERT_EQ, because indexing a list that is too short would be undefined behaviour rather than a clean failure.

The hand-built record draws three circles, but only the last one has its shape and properties checked. A loop over the three sketches now expects the marker at (3, 3) in blue, and then the two dots in red at their own positions. Nothing in the library has to change for any of this. The expectations follow from the constructors and accessors as they are declared, and the description at the top of the tests has to name the new visitor in place of KindOf.

@@ -2,7 +2,8 @@
  * Tests the in-memory diagnostic recorder and the graphics it stores. kcDiagObject appends records
  * that keep their annotation, nesting level, a deep copy of an image, text and named sketches. The
  * free kf_Add* helpers and kcDiagIncrementLevel do nothing when given a null recorder. Graphics
- * are reached through kcGraphicHandle and identified by the KindOf visitor through accept.
+ * are reached through kcGraphicHandle and read back by the ShapeReader visitor through accept:
+ * their kind, defining points, sizes, properties and second colour.
  * kcUITablet collects drawn shapes into a kcGraphicList ordered by layer. The tests also check the
  * category bits of shouldRecord, value semantics of lists, and that the fixed colours are
  * distinct.
@@ -26,30 +27,65 @@
   return img;
 }
 
-// Records which overload a graphic reached.
-struct KindOf : kcGraphicVisitor {
+using Points = std::vector<kcVector<2>>;
+
+// Reads a graphic the way an exporter does, through the visitor alone: which overload it reached
+// and what the accessors give there.
+struct ShapeReader : kcGraphicVisitor {
   std::string kind;
+  Points points;              // the defining points, in the order each overload lists them
+  std::vector<double> sizes;  // the lengths, then the rotation (radians) of a cross
+  kcGraphicProps props;
+  std::string text;
+  kcColor secondColor;  // the halo of a text, the fill colour of a filled shape
   kcGenRect region;
-  void visit(const kcGraphicCross&) override { kind = "cross"; }
-  void visit(const kcGraphicPointIcon&) override { kind = "icon"; }
-  void visit(const kcGraphicText&) override { kind = "text"; }
-  void visit(const kcGraphicSimple<kcLineSeg>&) override { kind = "line"; }
-  void visit(const kcGraphicSimple<kcAffineRectangle>&) override { kind = "affine"; }
-  void visit(const kcGraphicSimple<kcRect>&) override { kind = "rect"; }
-  void visit(const kcGraphicSimple<kcCircle>&) override { kind = "circle"; }
+
+  void visit(const kcGraphicCross& g) override {
+    read("cross", g, {g.center()}, {g.size(), g.rotation().toDouble()});
+  }
+  void visit(const kcGraphicPointIcon& g) override { read("icon", g, {g.point()}, {g.halfSize()}); }
+  void visit(const kcGraphicText& g) override {
+    read("text", g, {g.position(), g.offset()}, {});
+    text = g.text();
+    secondColor = g.secondColor();
+  }
+  void visit(const kcGraphicSimple<kcLineSeg>& g) override {
+    read("line", g, {g.shape().p1(), g.shape().p2()}, {});
+  }
+  void visit(const kcGraphicSimple<kcAffineRectangle>& g) override {
+    const kcAffineRectangle& r = g.shape();
+    read("affine", g, {r.cornerPo(), r.cornerPx(), r.cornerPopp(), r.cornerPy()}, {});
+  }
+  void visit(const kcGraphicSimple<kcRect>& g) override {
+    read("rect", g, {g.shape().ul(), g.shape().lr()}, {});
+  }
+  void visit(const kcGraphicSimple<kcCircle>& g) override {
+    read("circle", g, {g.shape().center()}, {g.shape().radius()});
+  }
   void visit(const kc_GraphicFilled<kcGenRect>& g) override {
-    kind = "filled";
     region = g.region();
+    read("filled", g, Points(region.corners().begin(), region.corners().end()), {});
+    secondColor = g.fillColor();
+  }
+
+ private:
+  void read(const char* name, const kcGraphic& g, const Points& p, const std::vector<double>& s) {
+    kind = name;
+    points = p;
+    sizes = s;
+    props = g.props();
   }
 };
 
-std::string kindOf(const kcGraphicHandle& g) {
-  KindOf k;
+ShapeReader readShape(const kcGraphicHandle& g) {
+  ShapeReader r;
   // accept calls back the visit overload for the graphic's concrete type, so kind names the type
   // the handle really holds.
-  g->accept(k);
-  return k.kind;
-}
+  g->accept(r);
+  return r;
+}
+
+std::string kindOf(const kcGraphicHandle& g) { return readShape(g).kind; }
 
 }  // namespace
 
@@ -106,7 +142,13 @@
   ASSERT_EQ(c.sketches().size(), 1u);
   EXPECT_EQ(c.sketches()[0].name, "C");
   EXPECT_EQ(c.sketches()[0].coordinateSystem, eDiagClientCoords);
-  EXPECT_EQ(c.sketches()[0].graphics.size(), 1u);
+  // The record holds its own list, so emptying the caller's leaves the icon in place.
+  list.reset();
+  ASSERT_EQ(c.sketches()[0].graphics.size(), 1u);
+  const ShapeReader icon = readShape(c.sketches()[0].graphics.items()[0].graphic);
+  EXPECT_EQ(icon.kind, "icon");
+  EXPECT_EQ(icon.points, (Points{{1, 2}}));
+  EXPECT_EQ(icon.props.color(), kcColor::redColor);
   EXPECT_FALSE(c.hasImage());
 
   // Index 5 equals numRecords(), one past the last record, and throws rather than reading out of
@@ -193,6 +235,17 @@
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->shape(), kcCircle(dots[1], 0.5));
   EXPECT_EQ(circle->props(), kcGraphicProps(kcColor::redColor, 1, ePenSolid, false));
+
+  // Each sketch holds just its own circle, at its own place and in its own colour.
+  const Points centres = {{3, 3}, dots[0], dots[1]};
+  const kcColor colours[] = {kcColor::blueColor, kcColor::redColor, kcColor::redColor};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    ASSERT_EQ(rec.sketches()[i].graphics.size(), 1u) << i;
+    const ShapeReader r = readShape(rec.sketches()[i].graphics.items()[0].graphic);
+    EXPECT_EQ(r.kind, "circle") << i;
+    EXPECT_EQ(r.points, Points{centres[i]}) << i;
+    EXPECT_EQ(r.props.color(), colours[i]) << i;
+  }
 }
 
 TEST(Graphics, ShapesDispatchToTheirKindAndListsBehaveAsValues) {
@@ -217,29 +270,85 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kindOf(list.items()[i].graphic), kinds[i]) << i;
   EXPECT_FALSE(list.items()[4].visible);
 
-  KindOf k;
-  list.items()[7].graphic->accept(k);
+  const ShapeReader filled = readShape(list.items()[7].graphic);
   const kcGenRect expected(kcRect(1, 2, 3, 4));
-  EXPECT_EQ(k.region, expected);
+  EXPECT_EQ(filled.region, expected);
   // Corner 2 of kcRect(1,2,3,4) is (1+3, 2+4) = (4,6), matching x, y, width, height.
-  EXPECT_EQ(k.region.corners()[2], kcVector<2>(4, 6));
+  EXPECT_EQ(filled.region.corners()[2], kcVector<2>(4, 6));
 
   const auto* text = dynamic_cast<const kcGraphicText*>(list.items()[2].graphic.get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->textColor(), kcColor::purpleColor);
   EXPECT_EQ(text->secondColor(), kcColor::greyColor);
   EXPECT_EQ(text->offset(), kcVector<2>(2, 2));
+  EXPECT_EQ(text->text(), "( 3 , 4 )");
+  EXPECT_EQ(text->format().alignment(), eAlignTopLeft);
 
   // Resetting the original leaves the copy's eight items intact, so a list copy does not share
   // storage with its source.
   kcGraphicList copy = list;
   list.reset();
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(copy.size(), kinds.size());
-  EXPECT_EQ(kindOf(copy.items()[0].graphic), "cross");
+  ASSERT_EQ(copy.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kindOf(copy.items()[i].graphic), kinds[i]) << i;
+  EXPECT_FALSE(copy.items()[4].visible);
 
   // A null handle is refused when appended, so every item in a list holds a graphic.
   EXPECT_THROW(list.append(kcGraphicHandle(), true), kcBadArgument);
+}
+
+// In every point below x differs from y, so exchanged axes cannot go unnoticed.
+TEST(Graphics, VisitorReachesTheGeometryAndPropertiesOfEachKind) {
+  const kcGraphicProps dotted(kcColor::orangeColor, 3, ePenDot, true);
+  struct Case {
+    kcGraphicHandle graphic;
+    std::string kind;
+    Points points;
+    std::vector<double> sizes;
+    kcGraphicProps props;
+  };
+  const Case cases[] = {
+      {kfGraphicHandle(kcGraphicCross({5, 6}, 7, kcRadian(0.25), dotted)),
+       "cross", {{5, 6}}, {7, 0.25}, dotted},
+      {kfGraphicHandle(kcGraphicPointIcon({3, 4}, dotted, 4.5)), "icon", {{3, 4}}, {4.5}, dotted},
+      // A text takes a colour only; its other properties are the defaults.
+      {kfGraphicHandle(kcGraphicText("dot", {2, 3}, kcColor::orangeColor, kcColor::greyColor,
+                                     kcUIFormat(), {4, -5})),
+       "text", {{2, 3}, {4, -5}}, {}, kcGraphicProps(kcColor::orangeColor)},
+      {kfGraphicHandle(kcGraphicSimple<kcLineSeg>(kcLineSeg({1, 2}, {3, 4}), dotted)),
+       "line", {{1, 2}, {3, 4}}, {}, dotted},
+      {kfGraphicHandle(
+           kcGraphicSimple<kcAffineRectangle>(kcAffineRectangle({1, 2}, {4, 2}, {1, 7}), dotted)),
+       "affine", {{1, 2}, {4, 2}, {4, 7}, {1, 7}}, {}, dotted},
+      {kfGraphicHandle(kcGraphicSimple<kcRect>(kcRect(1, 2, 3, 5), dotted)),
+       "rect", {{1, 2}, {4, 7}}, {}, dotted},
+      {kfGraphicHandle(kcGraphicSimple<kcCircle>(kcCircle({8, 9}, 2.5), dotted)),
+       "circle", {{8, 9}}, {2.5}, dotted},
+      {kfGraphicHandle(kcGraphicWithFill<kcRect, kcGenRect>(kcRect(1, 2, 3, 4), dotted)),
+       "filled", {{1, 2}, {4, 2}, {4, 6}, {1, 6}}, {}, dotted},
+  };
+  for (const Case& c : cases) {
+    const ShapeReader r = readShape(c.graphic);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.points, c.points) << c.kind;
+    EXPECT_EQ(r.sizes, c.sizes) << c.kind;
+    EXPECT_EQ(r.props, c.props) << c.kind;
+  }
+}
+
+TEST(Graphics, TiltedFilledRectangleKeepsItsCornersAndFillColour) {
+  using TiltedFill = kcGraphicWithFill<kcAffineRectangle, kcGenRect>;
+  const kcGraphicProps outline(kcColor::yellowColor, 2, ePenSolid, true);
+  // The sides are (3,4) and (-4,3), so the corner opposite (10,20) is (9,27).
+  const kcAffineRectangle tilted({10, 20}, {13, 24}, {6, 23});
+  const ShapeReader plain = readShape(kfGraphicHandle(TiltedFill(tilted, outline)));
+  EXPECT_EQ(plain.kind, "filled");
+  EXPECT_EQ(plain.points, (Points{{10, 20}, {13, 24}, {9, 27}, {6, 23}}));
+  // The fill follows the outline unless it is given a colour of its own.
+  EXPECT_EQ(plain.secondColor, kcColor::yellowColor);
+  const ShapeReader cyan = readShape(kfGraphicHandle(TiltedFill(tilted, outline, kcColor::cyanColor)));
+  EXPECT_EQ(cyan.secondColor, kcColor::cyanColor);
+  EXPECT_EQ(cyan.props, outline);
 }
 
 TEST(Graphics, TabletOrdersByLayerAndAppliesTheDrawProperties) {
@@ -263,6 +372,40 @@
   EXPECT_EQ(s.items()[1].graphic->props().color(), kcColor::cyanColor);
   EXPECT_EQ(s.items()[3].graphic->props(), red);
   EXPECT_EQ(s.items()[3].layer, 1);
+  // The geometry comes through the tablet unchanged, also where the props were replaced.
+  EXPECT_EQ(readShape(s.items()[0].graphic).sizes, std::vector<double>{1.0});
+  EXPECT_EQ(readShape(s.items()[2].graphic).points, (Points{{0, 0}, {1, 0}}));
+  EXPECT_EQ(readShape(s.items()[3].graphic).points, (Points{{4, 4}}));
+  EXPECT_EQ(readShape(s.items()[3].graphic).sizes, std::vector<double>{3.0});
+}
+
+TEST(Graphics, RedrawingKeepsTheSecondColourAndTheSourceGraphic) {
+  const kcGraphicProps red(kcColor::redColor, 2, ePenDash, true);
+  const kcGraphicText label("7", {3, 4}, kcColor::purpleColor, kcColor::greyColor,
+                            kcUIFormat(eAlignCenter), {5, 6});
+  const kcGraphicWithFill<kcRect, kcGenRect> box(kcRect(1, 2, 3, 4), kcGraphicProps(kcColor::yellowColor),
+                                                 kcColor::cyanColor);
+  kcUITablet tablet;
+  tablet.draw(label, red);
+  tablet.draw(box, red);
+  const kcGraphicList s = tablet.sketch();
+  ASSERT_EQ(s.size(), 2u);
+
+  // The glyph colour of a text is the colour of its props, so it turns red; the halo stays.
+  const ShapeReader text = readShape(s.items()[0].graphic);
+  EXPECT_EQ(text.text, "7");
+  EXPECT_EQ(text.points, (Points{{3, 4}, {5, 6}}));
+  EXPECT_EQ(text.props, red);
+  EXPECT_EQ(text.secondColor, kcColor::greyColor);
+  // The box gets the red outline and keeps the fill colour it was built with.
+  const ShapeReader filled = readShape(s.items()[1].graphic);
+  EXPECT_EQ(filled.region, kcGenRect(kcRect(1, 2, 3, 4)));
+  EXPECT_EQ(filled.props, red);
+  EXPECT_EQ(filled.secondColor, kcColor::cyanColor);
+
+  // The tablet draws copies, so the graphics passed in keep their own colours.
+  EXPECT_EQ(label.textColor(), kcColor::purpleColor);
+  EXPECT_EQ(box.props(), kcGraphicProps(kcColor::yellowColor));
 }
 
 TEST(Graphics, FixedColoursAreDistinctAndPassIsGreen) {
